A button's label among the reachable controls is the first text found anywhere inside it, even if that text is hidden, empty, or belongs to another button nested in it. A button with a hidden "NEW" badge ahead of its caption is therefore called "NEW", and one whose counter is blank has no name at all. The screen reader's copy of the screen then says something the player does not see.

A button should be named by the text that shows on it as its own, also when its row is scrolled out of a list. Where no such text exists, the present label should stay.

Button labels are worked out in two places, and both do the same thing. `Reachable` calls `o.GetComponentInChildren<Text>()` for a button that passes the raycast, and `ControlsWithScrolledOut` does the same for a row that lies outside its list's view. Each takes the text of whatever comes back, or an empty string when there is no `Text` at all. Sliders do not take their name from this lookup, because they carry their own `label`.

The cause of the wrong names is what that lookup promises. `GetComponentInChildren` returns the first match depth first, and its contract includes inactive objects. It also knows nothing about the content of a `Text` or about which control the text belongs to. So the label depends on the order in which the children were built, not on what the player reads on the button.

Take a button with two children in this order: a badge whose `Text` says "NEW" on an inactive object, and a caption that says "Load". The present lines give the label "NEW", although nothing on the screen says so. With the new rule the badge is passed over because its `Text` is not active and enabled, and the label is "Load". If the badge is switched on, the label is "NEW" under both rules, since it is then the first text that shows.

An empty text does similar harm. If the first child is a counter that currently holds "" and the second says "Load", the present label is the empty string, so a screen reader has no name to say. Skipping empty texts gives "Load". The third case is a button inside a button: a save slot whose nested button says "Delete" and comes before the slot's own "Slot 3". Today both controls are called "Delete". The nested button's text names the nested button, so the search for the outer one should not go into it, and the slot becomes "Slot 3".

I want one helper, `LabelOf`, that both places call, so that a row keeps its name when it moves in or out of the view. It relies on a recursive `ShownText`, which looks at the object's own `Text` first and then at its children in order. That is the same depth-first order as before, so a button whose first text is showing, not empty and not part of a nested control gets exactly the label it has now.

Changing `GetComponentInChildren` itself would be the wrong layer. It is a general lookup whose inclusion of inactive objects is documented, and other code may depend on that. Collecting all texts with `GetComponentsInChildren` and filtering them would handle the hidden and the empty ones, but it flattens the hierarchy. I would then have to walk up from each text to find out whether another control stands in between. Descending by hand lets me stop at a nested control directly.

When nothing qualifies, I fall back to the present lookup instead of returning an empty string. An icon button may well have a hidden caption, say "Menu", as its sole text; today it is called "Menu", and that is more useful than silence. The same fallback covers an outer button whose sole texts sit inside nested buttons. A button with no `Text` anywhere still gets an empty label. The fallback means that no button which has a non-empty label today loses it.

What counts as a nested control needs some care. A child with a `Button` or `Slider` component counts only while that component is active and enabled. If a nested `Button` is disabled as a component, it is no longer a control of its own, and its text is simply part of what the outer button shows. A `Button` with `interactable` set to false is still enabled as a component, so it keeps its text. The check applies to descendants only, because the search starts at the button being named, which is itself a control.

Which controls are found, their hit areas, their order and their enabled state do not depend on the label, so those stay as they are. `ReachableButtons` and `ReachableControls` both go through `Reachable`, so the tools and the focus ring that call them receive the new names too. The header describes the label as the first text inside the button, which now has to be read as the first that shows as its own; I put a comment next to the definitions that states the rule. It still has to be checked whether any tool or script looks up a button by a hidden text's content, though I think that is unlikely.

A test should build one button for each case: an inactive badge before the caption, an empty text before it, and a nested button before it, with the nested button keeping its own name. Another should pin the fallback with a button whose sole text is hidden. The last should put the badge button in a scrolling list and compare its label from `ControlsWithScrolledOut` while the row is in view and while it is scrolled out, since these come from different calls to `LabelOf`.

@@ -1,4 +1,5 @@
-// Finding the reachable buttons and sliders through the same raycast a finger goes through.
+// Finding the reachable buttons and sliders through the same raycast a finger goes through, and naming
+// each button by the text that shows on it.
 #include "screens/ScreenButtons.hpp"
 
 #include <algorithm>
@@ -30,6 +31,34 @@
     return false;
 }
 
+// Whether the object is a button or slider in its own right at present.
+bool IsControl(const GameObject& o) {
+    if (const Button* button = o.GetComponent<Button>(); button && button->IsActiveAndEnabled()) return true;
+    const Slider* slider = o.GetComponent<Slider>();
+    return slider && slider->IsActiveAndEnabled();
+}
+
+// The first text with something to read that shows on the object or below it, depth first, or null. The
+// texts of a control nested in it are left out: they name that control, not the one around it.
+const Text* ShownText(const GameObject& o) {
+    const Text* own = o.GetComponent<Text>();
+    if (own && own->IsActiveAndEnabled() && !own->GetText().empty()) return own;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) {
+        const GameObject& child = o.Child(i);
+        if (IsControl(child)) continue;
+        if (const Text* text = ShownText(child)) return text;
+    }
+    return nullptr;
+}
+
+// What a button is called: the text that shows on it. One that shows none of its own (an icon with a
+// hidden caption) goes by the first text inside it, whatever its state; one without any text has no name.
+std::string LabelOf(const GameObject& button) {
+    const Text* text = ShownText(button);
+    if (!text) text = button.GetComponentInChildren<Text>();
+    return text ? text->GetText() : std::string();
+}
+
 // Top to bottom, then left to right.
 bool ScreenOrder(const ScreenButton& a, const ScreenButton& b) {
     const float topA = a.hit.y + a.hit.height, topB = b.hit.y + b.hit.height;
@@ -45,8 +74,7 @@
             const Rectangle hit = HitArea(o);
             if (IsEmpty(hit) || events.HandlerAt(hit.Center()) != static_cast<PointerClickHandler*>(button))
                 return;
-            const Text* label = o.GetComponentInChildren<Text>();
-            found.push_back({label ? label->GetText() : std::string(), hit, button->interactable, &o});
+            found.push_back({LabelOf(o), hit, button->interactable, &o});
             return;
         }
         Slider* slider = withSliders ? o.GetComponent<Slider>() : nullptr;
@@ -76,6 +104,9 @@
 
 }  // namespace
 
+// In all three lists below, a button's label is the first text that shows on it as its own: a hidden or
+// empty text is passed over, and so is the text of a control nested in the button. Where that leaves
+// nothing, the label is the first text inside it (LabelOf).
 std::vector<ScreenButton> ReachableButtons(Scene& scene) {
     return Reachable(scene, false);
 }
@@ -115,9 +146,9 @@
         // scrolled out.
         const Rectangle where = o.Rect().WorldRect();
         if (list->view->Rect().WorldRect().Contains(where.Center())) return;
-        const Text* label = o.GetComponentInChildren<Text>();
-        list->rows.push_back({slider ? slider->label : (label ? label->GetText() : std::string()), where,
-                              slider || button->interactable, &o, slider, true});
+        // Named as it is in view, so that a row keeps its name as the list scrolls.
+        list->rows.push_back({slider ? slider->label : LabelOf(o), where, slider || button->interactable, &o,
+                              slider, true});
     });
     std::vector<ScreenButton> out;
     for (List& list : lists) {
